The bulk decode benchmark does not check whether the work it times succeeds. A failed read or a failed decode into the reused event still produces a figure, and a short failed run even wins as the best one. If the chunk cannot be opened, the only hint is a general setup message. Make every failing step stop the benchmark with exit status 1, print no figure for that step, and give the reason on stderr, with the event concerned where there is one. The temporary directory should also be removed after such a failure. Successful runs should print what they print today.

The purpose of this program is to print figures that people compare, so a figure must stand for work that was really done. At present `best_of` calls `run()` and has no way to learn how the run went. The read step casts its result to `void`, and so does the `decode_event_into` step. Both can fail on every run and still yield a line of output that looks like any other.

Taking the minimum makes this worse. A failing run usually ends early, so it is shorter than a complete one, and `std::min` prefers it. Even if four of the five reads succeed and one fails at once, the failed one supplies the printed time. The error therefore always pushes in the flattering direction, which is the hardest kind to notice in a benchmark.

Take the default of 40,000 events and a `located->read` that fails after 1 ms of processor time. `print` computes `timing.processor * 1e6 / events`, which is 0.025 us per event, and the program goes on to decode `raw`, whose bytes are still zero where nothing was read. With the new code the same failure makes the run return false, `best_of` returns `std::nullopt`, no figure appears for the read, and the process exits with 1 after saying which event could not be read.

The other steps fail differently but no better. The `decode_event` loop uses `event->` without a check, and so do both `decode_batch` calls. `Result::value()` asserts success and then calls `std::get`, so a failure there ends in an assertion, or in an exception about a variant when assertions are off. Neither says which event failed or why, although `ParsingError` carries the reason and `BatchError` carries both.

The reused loop has a further problem. `reused` starts as a default `DecodedEvent`, whose `Waveforms` has zero channels. If the very first decode fails before the decoder has sized the lists, `reused.waves.data[0]` indexes an empty vector. Whether a decoder can fail that early is something I infer rather than know, but checking the result before touching the event settles the question either way.

Setup has its own gap. The write loop runs on the condition `writer && i < events`, so when the chunk cannot be opened the loop body is skipped without a word. The program continues to `locate`, which then probably fails because there are no events, and the user reads "could not set up the acquisition". The real cause was known several lines earlier, in `writer.error()`, and was dropped.

A write failure is reported today, but without its reason, and the `return 1` there leaves the temporary directory behind with whatever was already written. The same holds for the return after the setup check. If I add more early exits without dealing with this, more paths leave files behind, so removing the directory belongs to the same change.

For the runs themselves I let each one return a bool and let `best_of` return `std::optional<Timing>`. It gives up at the first failed run instead of skipping it and taking the best of the rest. The input is the same on each run, so a failure means that something is wrong with the data or the machine, and a figure from the remaining runs would hide that. A small `measure` joins `best_of` and `print`, so that a label is printed only when there is a timing to go with it.

I considered throwing from the runs and catching in `main`. That would be shorter at the call sites, but this code base passes failures as `Result` values, and the benchmark already prints its own messages and returns a status. A helper `failed` that writes the message and returns false fits that better: a run can end with `return failed(...)`, and so can the setup code. The texts come from the existing `display` functions, so I invent no second wording for errors.

For the directory I move the body of `main` into `benchmark`, which returns a bool, and keep creation and removal in `main`. Then `remove_all` runs once after `benchmark` returns, whatever it returned. An owner object with a destructor would also work, but it would have to swallow errors from `remove_all`, which surface today. With a separate function, the writer, the open chunks and the buffers are also gone before the directory is removed, because they are locals of `benchmark`. An exception that escapes `benchmark` still skips the removal, as it does now.

The checks must not disturb what is measured. In the read step there is one test per run, and in the decode loops one branch per event on a result that was already being returned. The strings with the event number are built only on the failing path. The batch result remains a local of the run, so releasing its arrays stays inside the timed section, as it does today with the temporary. The page fault count still brackets the first batch and its printed line.

Both batch figures without correction and the one with pedestals now go through one `batch` lambda that takes the `Corrections` pointer, because the check would otherwise be written twice. Its message names the event from `BatchError::index` and uses the text of the error's kind. For a table that does not cover event 3, for example, stderr gets "could not decode the batch at event 3: the pedestal table does not cover the event". Today that case ends inside `Result`.

Another concrete case is a write that fails at event 7. The present code prints "could not write event 7", returns 1 and leaves the directory. The new code prints the same words followed by a colon and the reason, still exits with 1, and removes the directory. The old message "could not set up the acquisition" disappears, because opening the chunk, finding an event and setting up the board now each report for themselves. On success the labels, their order and the repeat counts stay the same: five for the read and the two single-thread decodes, one for the first batch, and `batch_repeat` for the others.

A check should pin down three things. A run that fails on its third call makes `best_of` return nothing and is not called a fourth time. A benchmark whose chunk cannot be opened exits with 1, names the reason on stderr and leaves no directory of its own behind. An ordinary run with a small event count exits with 0 and prints all six figures and the closing sample count. The header comment should state the failure behaviour too, since scripts that collect the figures need to look at the exit status.

@@ -2,6 +2,7 @@
 // event into a new event or into one reused event, and the whole batch (read, decode, arrays) on every
 // core, without and with pedestal correction. Each figure is the best of several runs, in elapsed time
 // and in processor time of all threads (the latter less disturbed by other work on a shared machine).
+// A step that fails gives no figure: the reason goes to stderr and the exit status is 1.
 //   bulk_decode_bench [directory] [events] [batch runs]
 #include "acquisition/chunk_writer.hpp"
 #include "acquisition/open_chunks.hpp"
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <time.h>
@@ -53,13 +57,13 @@
     double elapsed = 1e9, processor = 1e9; // seconds
 };
 
-// The best of `repeat` runs.
-template <class Run> Timing best_of(int repeat, Run &&run) {
+// The best of `repeat` runs, or nothing as soon as one returns false: a run cut short would look fast.
+template <class Run> std::optional<Timing> best_of(int repeat, Run &&run) {
     Timing best;
     for (int i = 0; i < repeat; ++i) {
         const auto start = Clock::now();
         const double processor_start = process_seconds();
-        run();
+        if (!run()) return std::nullopt;
         best.processor = std::min(best.processor, process_seconds() - processor_start);
         best.elapsed = std::min(best.elapsed, std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -72,6 +76,95 @@
                 timing.processor * 1e6 / events);
 }
 
+// Says on stderr what could not be done and why; false, for the caller to return.
+bool failed(const std::string &what, std::string_view reason) {
+    std::fprintf(stderr, "could not %s: %.*s\n", what.c_str(), static_cast<int>(reason.size()), reason.data());
+    return false;
+}
+
+// Times the runs and prints their figure; false, with no figure, when a run failed.
+template <class Run> bool measure(const char *label, std::uint64_t events, int repeat, Run &&run) {
+    const auto timing = best_of(repeat, run);
+    if (timing) print(label, events, *timing);
+    return timing.has_value();
+}
+
+// Every step, on an acquisition written to the empty directory `dir`; false when one failed.
+bool benchmark(const std::filesystem::path &dir, std::uint64_t events, int batch_repeat) {
+    {
+        const Bytes metadata(200, 'm');
+        auto writer = WriteChunkFileBuilder::new_builder().metadata(metadata).open(dir, 0);
+        if (!writer) return failed("open the chunk", display(writer.error()));
+        for (std::uint64_t i = 0; i < events; ++i) {
+            if (auto written = writer->write(brevanv3_event(i % 64)); !written)
+                return failed("write event " + std::to_string(i), display(written.error()));
+        }
+    }
+    OpenChunks chunks(dir);
+    std::vector<std::uint64_t> indices(events);
+    std::iota(indices.begin(), indices.end(), 0);
+    auto located = chunks.locate(indices);
+    if (!located)
+        return failed("find event " + std::to_string(located.error().index), display(located.error().error));
+    auto board = board_params("brevanv3", {4, 64, 64}, {});
+    if (!board) return failed("set up the board", display(board.error()));
+    std::printf("%llu brevanv3 events of 1052 bytes, %u cores\n", static_cast<unsigned long long>(events),
+                std::thread::hardware_concurrency());
+
+    std::vector<std::uint8_t> raw(located->total_bytes);
+    const auto read_all = [&] {
+        const auto done = located->read(indices, 0, events, raw);
+        return done || failed("read event " + std::to_string(done.error().index), display(done.error().error));
+    };
+    if (!measure("read (one thread)", events, 5, read_all)) return false;
+
+    std::uint64_t samples = 0;
+    const auto decode_new = [&] {
+        for (std::uint64_t p = 0; p < events; ++p) {
+            auto event = decode_event(std::span(raw).subspan(p * 1052, 1052), *board);
+            if (!event) return failed("decode event " + std::to_string(p), display(event.error()));
+            samples += event->waves.data[0].size();
+        }
+        return true;
+    };
+    if (!measure("decode_event, one by one", events, 5, decode_new)) return false;
+
+    DecodedEvent reused;
+    const auto decode_reused = [&] {
+        for (std::uint64_t p = 0; p < events; ++p) {
+            const auto done = decode_event_into(std::span(raw).subspan(p * 1052, 1052), *board, reused);
+            if (!done) return failed("decode event " + std::to_string(p) + " in place", display(done.error()));
+            samples += reused.waves.data[0].size();
+        }
+        return true;
+    };
+    if (!measure("decode_event_into, reused", events, 5, decode_reused)) return false;
+
+    // The first batch maps its arrays' memory; later ones of the same size reuse it.
+    const auto batch = [&](const Corrections *applied) {
+        const auto decoded = decode_batch(*located, indices, *board, applied);
+        if (!decoded)
+            return failed("decode the batch at event " + std::to_string(decoded.error().index),
+                          display(decoded.error().kind));
+        samples += decoded->data.size();
+        return true;
+    };
+    rusage before{}, after{};
+    getrusage(RUSAGE_SELF, &before);
+    if (!measure("decode_batch, first", events, 1, [&] { return batch(nullptr); })) return false;
+    getrusage(RUSAGE_SELF, &after);
+    std::printf("  (%ld page faults)\n", after.ru_minflt - before.ru_minflt);
+    if (!measure("decode_batch, later", events, batch_repeat, [&] { return batch(nullptr); })) return false;
+
+    Corrections corrections(board->geometry);
+    Pedestals table;
+    table.data.assign(4, std::vector<std::vector<float>>(64, std::vector<float>(64, 0.5f)));
+    corrections.pedestals(std::move(table));
+    if (!measure("decode_batch, pedestals", events, batch_repeat, [&] { return batch(&corrections); })) return false;
+    std::printf("(%llu samples)\n", static_cast<unsigned long long>(samples));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,63 +175,7 @@
     const auto dir = root / "velk-bulk-decode-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    {
-        const Bytes metadata(200, 'm');
-        auto writer = WriteChunkFileBuilder::new_builder().metadata(metadata).open(dir, 0);
-        for (std::uint64_t i = 0; writer && i < events; ++i) {
-            if (!writer->write(brevanv3_event(i % 64))) {
-                std::fprintf(stderr, "could not write event %llu\n", static_cast<unsigned long long>(i));
-                return 1;
-            }
-        }
-    }
-    OpenChunks chunks(dir);
-    std::vector<std::uint64_t> indices(events);
-    std::iota(indices.begin(), indices.end(), 0);
-    auto located = chunks.locate(indices);
-    auto board = board_params("brevanv3", {4, 64, 64}, {});
-    if (!located || !board) {
-        std::fprintf(stderr, "could not set up the acquisition\n");
-        return 1;
-    }
-    std::printf("%llu brevanv3 events of 1052 bytes, %u cores\n", static_cast<unsigned long long>(events),
-                std::thread::hardware_concurrency());
-
-    std::vector<std::uint8_t> raw(located->total_bytes);
-    print("read (one thread)", events, best_of(5, [&] { (void)located->read(indices, 0, events, raw); }));
-
-    std::uint64_t samples = 0;
-    print("decode_event, one by one", events, best_of(5, [&] {
-              for (std::uint64_t p = 0; p < events; ++p) {
-                  auto event = decode_event(std::span(raw).subspan(p * 1052, 1052), *board);
-                  samples += event->waves.data[0].size();
-              }
-          }));
-
-    DecodedEvent reused;
-    print("decode_event_into, reused", events, best_of(5, [&] {
-              for (std::uint64_t p = 0; p < events; ++p) {
-                  (void)decode_event_into(std::span(raw).subspan(p * 1052, 1052), *board, reused);
-                  samples += reused.waves.data[0].size();
-              }
-          }));
-
-    // The first batch maps its arrays' memory; later ones of the same size reuse it.
-    const auto batch = [&] { samples += decode_batch(*located, indices, *board, nullptr)->data.size(); };
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    print("decode_batch, first", events, best_of(1, batch));
-    getrusage(RUSAGE_SELF, &after);
-    std::printf("  (%ld page faults)\n", after.ru_minflt - before.ru_minflt);
-    print("decode_batch, later", events, best_of(batch_repeat, batch));
-
-    Corrections corrections(board->geometry);
-    Pedestals table;
-    table.data.assign(4, std::vector<std::vector<float>>(64, std::vector<float>(64, 0.5f)));
-    corrections.pedestals(std::move(table));
-    print("decode_batch, pedestals", events, best_of(batch_repeat, [&] {
-              samples += decode_batch(*located, indices, *board, &corrections)->data.size();
-          }));
-    std::printf("(%llu samples)\n", static_cast<unsigned long long>(samples));
+    const bool complete = benchmark(dir, events, batch_repeat);
     std::filesystem::remove_all(dir);
+    return complete ? 0 : 1;
 }
